The Model Information dialog offers each frequency band only by the short text of the type table. Somebody choosing a band cannot see which frequencies it covers until the model has been changed, although that range decides which channels the data set can hold. Show the lower and upper limit in MHz of the chosen band in the dialog, and keep it in step when either the model name or the band changes. The range of every band in the list should also be available while the list is open, and a screen reader should get the chosen one. What OK applies stays the same.

FillFrequencies clears the band list and adds one item per TypeRow that AllowedTypes returns for the name index. Each item has row.text as its display text and the type code as its data. That text is a short one such as "446 MHz", so it names the band but does not say where the band begins or ends. The form then places the two lists under each other, and neither row gives a limit.

The limits already exist in the program. BandLimits takes a ModelRecord and returns a BandState with min and max, and BandState's default values, 445.60625 and 446.60625, show that these are in MHz. The gap is only that the dialog never asks for them. The user therefore has to accept a model first and find out afterwards which frequencies it allows, which is the wrong order for a choice that can re-initialise data.

BandLimits wants a whole record, while the dialog holds a name index and a TypeRow. I need a small file-local function that builds the record for a possible pick. It copies the eight characters of ModelName into the name field and sets the variant and band bytes, using the offsets in model/layout.h instead of raw numbers. I fill in the name as well as the two codes because BandLimits accepts a full record, and I do not want to assume that it looks at the codes alone.

The starting point for that record is DefaultModelRecord, not ctx_.image.Model(). The constructor accepts a data set whose record matches no name, so the image's own record may hold unusual bytes. The range of a band on offer should depend on the pick and not on what happens to be loaded. The temporary record is used only for the lookup and is never stored in the image.

For the text I format both limits with QString::number, format 'g' and eight significant digits. With min 445.60625 and max 446.60625 this gives "445.60625 - 446.60625 MHz", whereas the present dialog gives no range at all. For limits of 136 and 174 the result would be "136 - 174 MHz", because 'g' drops trailing zeros. A fixed five decimals would show "136.00000", which is harder to read, and the default precision of six digits would round 445.60625 to "445.606", which is wrong as a limit.

I considered appending the range to the item text itself. That would change the text of every item, which other code or tests may compare with the table's wording, and it would widen the list. Storing the range under Qt::ToolTipRole leaves both the text and the type code in the user data alone, so findData and currentData keep working as they do. It also gives the open list a tool tip per row, so bands can be compared without selecting each one.

A tool tip alone is easy to miss, so a QLabel below the band list shows the range of the current row. The label reads the same role from the current item, which means there is one source for both displays. The form row for it has an empty caption: a new caption would need a message number in the language files, while digits and "MHz" need no translation. The same string becomes the accessible description of the band list, since a plain label never receives the focus.

The order of signals needs care. When FillFrequencies adds the first item to an empty QComboBox, the box selects row 0 and emits currentIndexChanged before the tool tip of that item is set. If the handler for the model name then calls setCurrentIndex(0), the index does not change and no further signal arrives. A label driven only by the band list's signal would stay empty in exactly that case, so the name handler has to refresh the label itself after it has chosen the row.

As an example, suppose the name changes and the kept type code is not among the new bands. Today findData returns -1, row 0 is selected, and the user sees only its short text. With the explicit refresh the label goes through an empty text during the refill and ends with the range of row 0. If the kept band is found at row 1, setCurrentIndex(1) emits the signal and the refresh afterwards sets the same text again, which does no harm.

If a name allows no band at all, the list is empty, currentData returns an invalid QVariant, and the label and the description become empty strings. No stale range from the previous name remains. The first display needs a direct call too, because the constructor sets the initial row before the new connection exists.

A test should open the dialog on a default data set and compare the label with the limits that BandLimits gives for that data set's record. It should then step through every name and every band, and check that the label equals the tool tip of the current row, including directly after a name change that ends on row 0. It should also check that item texts and type codes are unchanged. The dialog probably becomes one text line taller, so a test that pins its exact size would have to be checked.

@@ -3,8 +3,10 @@
  * the pick only when OK is accepted. The constructor lists every model name and selects the
  * current model's name. It then fills the band list with the bands that name allows and selects
  * the current type code. Changing the name refills the bands and keeps the chosen band where the
- * new name allows it. accept plans the change, asks for confirmation when the plan says so, and
- * only then applies it and records its flags.
+ * new name allows it. A line under the band list shows the frequency range of the chosen band, and
+ * each row of the list has its own range as a tool tip, so the ranges can be compared before OK.
+ * accept plans the change, asks for confirmation when the plan says so, and only then applies it
+ * and records its flags.
  */
 #include "app/model_dialog.h"
 
@@ -15,9 +17,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "lang/msg_common.h"
 #include "lang/msg_labels.h"
 #include "lang/msg_menus.h"
+#include "model/layout.h"
 #include "model/model_info.h"
 #include "ui/app_context.h"
 #include "ui/help_key.h"
@@ -25,6 +30,28 @@
 #include "ui/qt_prompt.h"
 
 namespace qrt {
+
+namespace {
+
+// The model record of a possible pick, for looking up its limits. It starts from the default record
+// and not from the data set's own, so that the range shown depends on the pick alone.
+ModelRecord RecordOfPick(int nameIndex, const TypeRow& row) {
+  ModelRecord record = DefaultModelRecord();
+  std::copy_n(ModelName(nameIndex), model::kNameSize, record.begin() + model::Name.offset);
+  record[model::kVariant] = row.variant;
+  record[model::kBand] = row.band;
+  return record;
+}
+
+// "445.60625 - 446.60625 MHz". Eight significant digits keep the five decimals a limit may have,
+// and the 'g' format drops trailing zeros.
+QString RangeText(const BandState& limits) {
+  const QString from = QString::number(limits.min, 'g', 8);
+  const QString to = QString::number(limits.max, 'g', 8);
+  return QStringLiteral("%1 - %2 MHz").arg(from, to);
+}
+
+}  // namespace
 
 CModelInfoDlg::CModelInfoDlg(AppContext& ctx, Prompt& prompt, QWidget* parent)
     : QDialog(parent), ctx_(ctx), prompt_(prompt) {
@@ -48,18 +75,34 @@
   // back to the first row.
   const int typeRow = frequency_->findData(static_cast<int>(TypeCode(current)));
   frequency_->setCurrentIndex(typeRow >= 0 ? typeRow : 0);
-  connect(model_, &QComboBox::currentIndexChanged, this, [this] {
+  auto* range = new QLabel(this);
+  range->setObjectName(QStringLiteral("frequencyRange"));
+  range->setTextFormat(Qt::PlainText);
+  // The label never has the focus, so a screen reader gets the range with the band list. Without a
+  // current band both texts are empty.
+  const auto showRange = [this, range] {
+    const QString text = frequency_->currentData(Qt::ToolTipRole).toString();
+    range->setText(text);
+    frequency_->setAccessibleDescription(text);
+  };
+  showRange();
+  connect(frequency_, &QComboBox::currentIndexChanged, this, showRange);
+  connect(model_, &QComboBox::currentIndexChanged, this, [this, showRange] {
     // The band is kept by its type code across the refill, not by its row, since rows differ from
     // one name to another.
     const QVariant keep = frequency_->currentData();
     FillFrequencies(model_->currentData().toInt());
     const int row = frequency_->findData(keep);
     frequency_->setCurrentIndex(row >= 0 ? row : 0);
+    // The refill selects row 0 before that row has its range, and choosing row 0 again sends no
+    // signal, so the range is shown from here as well.
+    showRange();
   });
 
   auto* form = new QFormLayout;
   form->addRow(ctx_.Tr(msg::kModelTypeLabel), model_);
   form->addRow(ctx_.Tr(msg::kFrequencyBandLabel), frequency_);
+  form->addRow(QString(), range);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   buttons->button(QDialogButtonBox::Ok)->setText(ctx_.Tr(msg::kButtonOk));
   buttons->button(QDialogButtonBox::Cancel)->setText(ctx_.Tr(msg::kButtonCancel));
@@ -77,8 +120,12 @@
 void CModelInfoDlg::FillFrequencies(int nameIndex) {
   // clear() drops the old rows first, so the list holds only the bands allowed for nameIndex.
   frequency_->clear();
-  for (const TypeRow& row : AllowedTypes(nameIndex))
+  for (const TypeRow& row : AllowedTypes(nameIndex)) {
     frequency_->addItem(QString::fromUtf8(row.text), static_cast<int>(row.type()));
+    // The range is the row's tool tip in the open list; the line under the list reads it from there.
+    const QString range = RangeText(BandLimits(RecordOfPick(nameIndex, row)));
+    frequency_->setItemData(frequency_->count() - 1, range, Qt::ToolTipRole);
+  }
 }
 
 void CModelInfoDlg::accept() {
